When the system reports an I/O error, a full disk or an exceeded quota while flushing a settings file, the write still counts as successful. The user is told that the settings are saved although their bytes may never have reached the disk. Such a flush failure should fail the write with the system's error text. A file system that merely cannot flush on request must keep working as today.

write_flushed promises success or the system's error text, but it only honours that for open and write_all. After write_all succeeds it calls flush_to_storage, which returns void and whose comment says that failures other than interruption are ignored. It then closes fd and returns ok_status(). A successful write() usually means only that the kernel accepted the bytes. With delayed allocation or a network file system, a full disk or a device error can first show up in fsync, and that is exactly the result being dropped.

This matters because the settings are written to a temporary file, flushed and then renamed over servers.json. The flush is the last point at which the previous good file can still be kept. If it fails unnoticed, the rename can put a damaged file in place of a sound one. save_settings is documented to return the system's error text with nothing changed, and that depends on this step telling the truth. The callers probably need no change, since they already have to handle a failed Status from write_flushed.

I make flush_to_storage return std::optional<int>, the same convention write_all uses for its errno. I don't want to report every flush error, though. Some file systems refuse the request with EINVAL or ENOTSUP, and users there can save today, so treating those as fatal would lock them out. Only EIO, ENOSPC and EDQUOT say that the data could not be stored, so only these three are returned and other errors stay ignored. The same test has to follow F_FULLFSYNC. If that call fails with EIO, falling through to fsync could hide the failure, because a later flush may succeed after the error has been reported once. An unsupported F_FULLFSYNC still falls back to fsync.

Take a text that write_all writes completely, followed by an fsync that fails with ENOSPC. Now, write_flushed returns success. With the new behaviour it returns a failure carrying the system's message for ENOSPC, typically "No space left on device" on Linux. If fsync fails with EINVAL instead, the result is success both before and after. In write_flushed the flush runs only when the write succeeded, and the errno is held in the optional before ::close, so close cannot overwrite it. The descriptor is closed once on either path.

flush_folder can go on ignoring failures, as its comment says: it makes renames durable, so by then the new file is already in place, and reporting an error would wrongly suggest that nothing changed. Ordinary tests should keep pinning that a normal write succeeds and reads back. The failing flush is harder to test, because it needs fault injection or a file system that reports errors late. Such a test should check that EIO from the flush yields a failed Status and an untouched servers.json, and that EINVAL still yields success.

@@ -90,19 +90,30 @@
   return std::nullopt;
 }
 
+// Whether the errno of a failed flush says that the data could not be stored,
+// rather than that the file system cannot flush on request.
+bool is_storage_failure(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
 // Pushes the file's data to stable storage: a full device flush where the
-// system has one, else fsync. Failures other than interruption are ignored.
-void flush_to_storage(int fd) {
+// system has one, else fsync. The errno of a flush that could not store the
+// data, else nothing: a file system that cannot flush is no failure.
+std::optional<int> flush_to_storage(int fd) {
   int r = -1;
 #ifdef F_FULLFSYNC
   do {
     r = ::fcntl(fd, F_FULLFSYNC);
   } while (r == -1 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  // Reported here: a later fsync may succeed although the data is lost.
+  if (is_storage_failure(errno)) return errno;
 #endif
-  if (r == 0) return;
   do {
     r = ::fsync(fd);
   } while (r == -1 && errno == EINTR);
+  if (r == -1 && is_storage_failure(errno)) return errno;
+  return std::nullopt;
 }
 
 // Makes renames inside `dir` durable; failures are ignored.
@@ -119,12 +130,11 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail(system_error_text(errno));
   ::fchmod(fd, 0600);  // an existing file keeps its old mode through O_CREAT
-  if (std::optional<int> error = write_all(fd, text)) {
-    ::close(fd);
-    return fail(system_error_text(*error));
-  }
-  flush_to_storage(fd);
+  std::optional<int> error = write_all(fd, text);
+  // A full disk may show only now, when the system stores what it accepted.
+  if (!error) error = flush_to_storage(fd);
   ::close(fd);
+  if (error) return fail(system_error_text(*error));
   return ok_status();
 }
 
